The level rules tests check goals, countdown texts and level picks mostly through a few chosen values. A goal rounded up to the next ten, a second formatted wrongly, or a pick rule that breaks on a short list could go unnoticed. Please check the goal and the text over whole ranges. Also pin the picks past the end with two levels, designed levels requested after random picks, and the return to normal order once a fixed index is cleared. For scenery, cover the parent, an unload without a reload, and reloads that start fresh.

The goal check compares `ComputeGoal` with an expected `c.goal` for each listed case. That is exact, but it only speaks for the pairs somebody thought of writing down. The rule itself is general: the goal is a multiple of ten, it sits just below the rounded share, and it should not fall when the sum of points grows. I want those three properties stated over a range, next to the single values, because a goal that is too high makes a level harder than its designer asked for.

For the range I avoid recomputing the goal with the same rounding, since a copied formula would repeat a copied mistake. Instead I work in hundredths of a point, where the share is simply `winPercent * sum` and stays an integer. Rounding moves the share by at most 50 hundredths, and cutting to a multiple of ten takes off at most 9 points, which is 900 hundredths. So `100 * goal` has to lie between `share - 950` and `share + 50`.

Take 80% of 173. The share is 13840 hundredths, the goal is 130, and 13000 lies between 12890 and 13890, so it passes. If somebody changed the cut into rounding to the nearest ten, the goal would become 140, and 14000 would break the upper bound. With the listed cases alone, such a mistake is caught only if one of them happens to sit in the upper half of a ten. The sweep meets that situation many times for each percentage.

The bounds are deliberately tolerant at exact halves. For 50% of 279 the share is 13950 hundredths and the goal is 140, so 14000 meets the upper bound exactly. A goal of 130 would also pass there, because 13000 is the lower bound. The sweep therefore does not decide which way a half goes or whether rounding comes before the cut. That remains the job of exact expected values, and this is why the sweep complements them and does not replace them.

This tolerance also protects the test from floating point. I do not know how the share is computed inside `ComputeGoal`, and 0.7 or 0.9 has no exact float representation. With percentages in steps of ten, a share that is not a half is at least a tenth of a point away from one, so a tiny error cannot move it across. At a half, both neighbours satisfy the bounds. The non-decreasing check holds too, because multiplying by a fixed positive factor and rounding both keep the order.

The countdown text has the same weakness, with `FormatTime` compared to `c.text` for a handful of values. For whole seconds there is no rounding to argue about, so the expected text can be built from integer division and remainder. I walk every second below one hour: 61 has to give "1:01" and 3599 has to give "59:59". I stop before 3600 because the format is minutes and seconds, and I see no reason to fix how an hour-long countdown looks.

I leave fractions out of that walk. The comment above the text test says that halves go to the even second, with 2.5 showing 2 and 3.5 showing 4. A value such as 59.5 would raise a further question, namely whether the rounding carries into the minutes. The declared contract suggests that it does, but that still has to be checked against the implementation, so I prefer not to state it here.

For the random picks, the existing check ends by requiring that all five entries turn up past the end. It says nothing about a designed index requested after those picks. The program can ask for any index at any time, so I request 0 to 4 again once the random picks are done and expect entries 0 to 4. This fails if the picks ever start to reorder or consume the list, which a shuffle-based rewrite could easily do.

A list of two levels is the most telling one for the rule against repeats. The first random pick is never entry 0, so it has to be 1, and each later pick has to be the entry that the previous one was not. Six picks therefore give 1, 0, 1, 0, 1, 0 for any seed. I run this with three seeds so that a passing result does not rest on one lucky sequence. The requests start directly past the end, so the expectation does not depend on designed levels served before.

I considered comparing two runs with the same seed instead. That would pin reproducibility, but it would accept a provider that repeats itself in the same way both times. The two-level sequence expresses the rule itself. Both this test and the one for the cleared index need a list of entries picked past the end, so a small helper beside `IndexOf` collects them. It asks for the index equal to the list size each time, since every such request makes a new pick.

The fixed index check sets 2 and sees entry 2 for every requested index, inside the list and past its end. It never goes back. `LevelDataProvider` starts with -1 as its fixed index, so setting -1 has to restore the initial behaviour. After the reset I expect indices 0 to 4 to map to themselves, and fifty picks past the end to avoid immediate repeats. I do not state what the first of these picks is, because that would depend on whether the fixed requests touch the memory of the last pick.

On the loader side, the first load is checked for local zero and for x = 3 in the world. Adding the parent makes the reason for that position explicit. The final check sees one child in the container after the repeated loads, but no step unloads without loading again. I add that step: after `UnloadCurrentLevel` and one frame the container has to be empty. The frame is needed because destruction takes effect at the end of the frame.

The prefab used in these checks builds nothing, so a loader that kept and reused an old copy of a level's contents would look correct. The new loader test gives the scenery a tree at local x = 1, moves that tree to x = 9 after each frame, and then reloads. Each of the three loads has to show the tree at x = 1 again. With a reused hierarchy, the second load would show 9. The builder creates the tree through the root's own scene with the root as its parent, which is the ordinary way to add a child.

The helpers already rely on `std::string` and `std::vector` without naming their headers, and the new code adds `std::uint64_t`, so I include these headers directly. The opening comment does not mention scenery, so it gets that too. The new checks rest on documented behaviour of the functions they call, and the existing checks keep their expectations. The sweeps are a few thousand cheap calls each, so they should not noticeably slow the suite down.

@@ -1,7 +1,12 @@
-// Goal rounding, the countdown's text, and which designed level serves an index.
+// Goal rounding, the countdown's text, which designed level serves an index, and how the loader
+// replaces the scenery.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/flow/LevelCompleteDetector.h"
 #include "game/flow/LevelDataProvider.h"
@@ -30,6 +35,23 @@
         EXPECT_EQ(LevelCompleteDetector::ComputeGoal(c.winPercent, c.sum), c.goal) << c.winPercent << "% of " << c.sum;
 }
 
+// The share is winPercent * sum hundredths of a point. Rounding moves it by at most half a point
+// (50) and the cut takes off at most 9 points (900), which gives the two bounds.
+TEST(LevelGoal, StaysCloseToTheShareAndNeverFallsAsTheSumGrows) {
+    for (int winPercent = 10; winPercent <= 100; winPercent += 10) {
+        int previous = 0;
+        for (int sum = 0; sum <= 500; ++sum) {
+            const int goal = LevelCompleteDetector::ComputeGoal(winPercent, sum);
+            const int share = winPercent * sum;
+            EXPECT_EQ(goal % 10, 0) << winPercent << "% of " << sum;
+            EXPECT_LE(100 * goal, share + 50) << winPercent << "% of " << sum;
+            EXPECT_GE(100 * goal, share - 950) << winPercent << "% of " << sum;
+            EXPECT_GE(goal, previous) << winPercent << "% of " << sum;
+            previous = goal;
+        }
+    }
+}
+
 // Minutes are not padded, seconds are: 75 s is 1 * 60 + 15. Fractions are rounded with halves
 // going to the even second, so 2.5 shows 2 but 3.5 shows 4.
 TEST(LevelTimerText, ShowsMinutesAndTwoDigitSeconds) {
@@ -40,6 +62,15 @@
     for (const Case& c : cases) EXPECT_EQ(LevelTimer::FormatTime(c.seconds), c.text) << c.seconds;
 }
 
+// Whole seconds need no rounding, so the text follows from integer division alone.
+TEST(LevelTimerText, IsRightForEveryWholeSecondBelowAnHour) {
+    for (int seconds = 0; seconds < 3600; ++seconds) {
+        const std::string separator = seconds % 60 < 10 ? ":0" : ":";
+        EXPECT_EQ(LevelTimer::FormatTime(static_cast<float>(seconds)),
+                  std::to_string(seconds / 60) + separator + std::to_string(seconds % 60));
+    }
+}
+
 namespace {
 
 std::vector<LevelData> Levels(int count) {
@@ -52,6 +83,16 @@
 // GetLevelData returns a reference into the provider's own list; a copy would give a meaningless
 // number.
 int IndexOf(const std::vector<LevelData>& levels, const LevelData& d) { return static_cast<int>(&d - levels.data()); }
+
+// The entries served by `count` requests for the first index past the designed levels. Each
+// request makes a new pick, so one index is enough.
+std::vector<int> PicksPastTheEnd(LevelDataProvider& provider, int count) {
+    const auto& levels = provider.Levels();
+    const int pastTheEnd = static_cast<int>(levels.size());
+    std::vector<int> picks;
+    for (int i = 0; i < count; ++i) picks.push_back(IndexOf(levels, provider.GetLevelData(pastTheEnd)));
+    return picks;
+}
 
 }  // namespace
 
@@ -79,6 +120,19 @@
     // Entry 0 is excluded only from the first random pick, so it must turn up among these 200 as
     // well.
     EXPECT_EQ(seen.size(), 5u) << "past the end every designed level comes up again";
+    // The random picks leave the list alone: a designed index still gets its own level.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(IndexOf(levels, provider.GetLevelData(i)), i);
+}
+
+// Two levels leave no choice: the first pick is not entry 0, so it is 1, and each later pick is the
+// entry that the one before was not.
+TEST(LevelDataProvider, TwoLevelsTakeTurnsPastTheEndWhateverTheSeed) {
+    for (std::uint64_t seed : {1u, 7u, 42u}) {
+        Engine engine(EngineConfig{.seed = seed});
+        LevelDataProvider& provider = engine.ActiveScene().CreateGameObject("Two").AddComponent<LevelDataProvider>();
+        provider.SetLevels(Levels(2));
+        EXPECT_EQ(PicksPastTheEnd(provider, 6), (std::vector<int>{1, 0, 1, 0, 1, 0})) << "seed " << seed;
+    }
 }
 
 TEST(LevelDataProvider, OneLevelServesEveryIndexAndAFixedIndexServesAll) {
@@ -95,6 +149,12 @@
     // The fixed index wins over the requested one, both inside the list (0, 1, 4) and past its end
     // (9).
     for (int i : {0, 1, 4, 9}) EXPECT_EQ(IndexOf(fixed.Levels(), fixed.GetLevelData(i)), 2);
+
+    // -1 is what a provider starts with; setting it again brings the usual rules back.
+    fixed.SetFixedLevelIndex(-1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(IndexOf(fixed.Levels(), fixed.GetLevelData(i)), i);
+    const std::vector<int> picks = PicksPastTheEnd(fixed, 50);
+    for (std::size_t i = 1; i < picks.size(); ++i) EXPECT_NE(picks[i], picks[i - 1]) << "pick " << i;
 }
 
 TEST(LevelLoader, TwoLoadsInOneFrameLeaveOneScenery) {
@@ -112,6 +172,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetLocalPosition(), glm::vec3(0.0f));
     EXPECT_EQ(first->GetPosition(), glm::vec3(3, 0, 0));
+    EXPECT_EQ(first->GetParent(), &container.GetTransform());
     engine.RunFrame();
 
     // Load, load again within the same frame: unload, create, unload, create.
@@ -125,4 +186,33 @@
     // Stops the test if the count is wrong, before child 0 is read.
     ASSERT_EQ(container.GetTransform().ChildCount(), 1);
     EXPECT_EQ(container.GetTransform().GetChild(0), last);
-}
+
+    // An unload with no load after it leaves the container empty.
+    loader.UnloadCurrentLevel();
+    engine.RunFrame();
+    EXPECT_EQ(container.GetTransform().ChildCount(), 0);
+}
+
+// What happened to the scenery during one attempt must not show in the next.
+TEST(LevelLoader, EachLoadBuildsTheSceneryAnew) {
+    Engine engine;
+    platform::GameObject& container = engine.ActiveScene().CreateGameObject("Level Container");
+    LevelLoader& loader = engine.ActiveScene().CreateGameObject("Loader").AddComponent<LevelLoader>();
+    loader.SetLevelContainer(&container.GetTransform());
+    const platform::Prefab scenery("Park", [](platform::GameObject& root) {
+        platform::GameObject& tree = root.GetScene().CreateGameObject("Tree", &root.GetTransform());
+        tree.GetTransform().SetLocalPosition({1, 0, 0});
+    });
+
+    for (int load = 0; load < 3; ++load) {
+        if (load > 0) loader.UnloadCurrentLevel();
+        platform::Transform* park = loader.LoadLevel(scenery);
+        ASSERT_NE(park, nullptr);
+        engine.RunFrame();
+        ASSERT_EQ(container.GetTransform().ChildCount(), 1);
+        ASSERT_EQ(park->ChildCount(), 1);
+        EXPECT_EQ(park->GetChild(0)->GetLocalPosition(), glm::vec3(1, 0, 0)) << "load " << load;
+        // Moved for the next load to find, should it reuse this copy.
+        park->GetChild(0)->SetLocalPosition({9, 0, 0});
+    }
+}
